The large-list replay tests stop at the moment the open ends. When a refused file is read into a list that already holds one, they ask only that the two ways of reading agree, so both could damage the list unnoticed. They also do not cover an open that is cancelled partway, or whether edits made after the open can be undone back to what the file set. Please extend the tests to cover these three situations. Users rely on a failed open costing them nothing and on undo working in a freshly opened list.

The opening comment states what these tests are for: a large list file is replayed while it is parsed, and the open must end exactly as the plain read, where the replay follows the parse. That makes the plain read the main yardstick. Comparing with it is a strong check of the face, the saved document and the update states right after the open. It says little about anything both reads might get wrong together, and nothing about what happens to the list afterwards.

The weakest spot is the block for refused files. It runs only under c.refused && !twice, and its comment admits that for a list already holding the good file, only agreement with the plain read is asked. Yet xmllist.h promises, for read_list and read_list_file alike, that the list is unchanged after any failure. The promise matters most to the list that holds something, and that is the one case the block leaves out.

An example shows the gap. Suppose a refused file sets a cell to "far", and both readers wrongly let that act through into a list that already holds the good file. Then want.face and got.face both contain "far", the comparison of the two is true, and the block for fresh lists is skipped because twice is true. Under the present lines nothing fails. If the state of ahead is recorded before the read, its face has no "far", so comparing got with that record fails at once.

So I take a record named before, using the same outcome function, just ahead of the two reads under comparison, and compare got with it whenever the file is refused. One recording serves both situations. For a fresh list it describes an empty list, and for a held one it describes the good file. The outcome call already clears the error stack, so the recording cannot leak errors into the comparison that follows.

I keep the two checks for a fresh list, the slot count of 0 and the face equal to that of MList(). They are nearly implied by the new comparison, but they state the expected emptiness directly instead of through a recording. Only their comment has to change, because its sentence about held lists stops being true.

The comparison itself goes into a small helper, expect_unchanged, since a cancelled open needs the same three checks: face, saved document and update states. It compares the two large texts inside EXPECT_TRUE, as the neighbouring lines do, so that a failure does not print megabytes. The update states are short enough for EXPECT_EQ.

The second gap is cancellation. Transaction.h provides ReadProgress, which reports the bytes read so far and whose Cancel makes the next file read fail, with the reader keeping nothing. This is a different route to failure from a bad file: every byte parsed up to that point is good, so a replay running alongside the parse has probably applied many updates already. It is exactly the point at which something could be left behind.

The new test cancels once the reported count reaches half of the file's size. With a file of 6,000,000 bytes, half is 3,000,000. If the session reads a first piece of 1,048,576 bytes and then pieces of 65,536, the report after the thirtieth small piece is 3,014,656, which triggers the cancel, and the following read fails. Deriving the limit from the file size keeps the cancel in the middle even if the generated list grows, and the test also asserts that the size stays above 4 MiB. I check progress.cancelled() too, so the test cannot pass on a read that failed for some other reason before reaching the middle.

The lambda captures the ReadProgress object it is passed to. This is safe because the report runs only during a read, when the object is fully constructed. Asking ReadProgress::Current() inside the report would also be possible, but it ties the test to the thread on which the report is called, and the captured object does not.

For the errors of a cancelled read I expect only that 1208 is among them, since the header promises that code for any failure. I do not compare the full text between the two readers here, because it would include the system's wording for the failed read and the name each reader gives its input, and those are beside the point. Each reader is instead held to the state of its own list before the read, once with a fresh list and once with a list that holds the file.

The third gap is undo. An equal face after the open does not prove that each act remembers the same earlier state, and that memory is what unapply_act goes by, according to MList.h. A replay that runs ahead of the parse could show the right face and still record a wrong predecessor, and the error would surface only when a user undoes something. I considered unapplying the whole history act by act, but the helpers in model_support.h work on the working update, as the editing front does. I therefore stay with edit and undo, which is also the path a user takes.

The edits are chosen so that each lands on something the file has already set. The cell R51C2 starts as a note and is later set to "changed"; row R51 is moved to position 1; R3C1 is last set by a local update. For R51C2 the edit shows "mine", and undoing it must bring back "changed" and not the first note. The present lines never make that edit, so a wrong predecessor there goes unseen. The new lines keep the face before every edit and compare it after the matching undo. They also compare the two lists with each other at every step.

I run this for a file in history order and for one whose local updates come first. In the second file the replay cannot simply follow the order of the parse, because local updates belong after the permanent ones, so the remembered states are most at risk there. I leave out files with a missing update: what editing means on an incomplete history is a separate question, and I would have to check the model before expecting anything of it. For the same reason the edits create no new rows. The working update is opened before the first face is kept, so that the kept faces differ only by the acts.

The price is time and memory, because each kept face is the text of a list with 32,000 rows. The edit test holds at most seven at once, one before the edits and one after each of the six, and drops them as it undoes. I find that acceptable for a test whose subject is large files. Apart from <cstdint> for the byte counts and <memory> for the acts, it needs nothing new, and the opening comment should now mention edits, undo and failed reads as well.

@@ -1,11 +1,15 @@
 // A large list file is replayed while it is parsed: whatever the file, the
 // open ends exactly as the plain read, where the replay follows the parse.
+// The opened list then takes edits and undoes them as the plainly read one
+// does, and a read that is refused or cancelled leaves the list as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,30 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// A read that failed must leave the list exactly as it was before.
+void expect_unchanged(const Outcome& after, const Outcome& before) {
+  EXPECT_TRUE(after.face == before.face) << "a failed read changed the face";
+  EXPECT_TRUE(after.saved == before.saved) << "a failed read changed the saved document";
+  EXPECT_EQ(after.updates, before.updates);
+}
+
+// Edits a user might make after the open. Each is on something the file has set already, so that
+// its undo has to find the way back to an act of the file.
+std::vector<std::unique_ptr<MAct>> edits() {
+  std::vector<std::unique_ptr<MAct>> acts;
+  // A cell that the file sets twice, and one last set by a local update.
+  acts.push_back(val(R(51), C(2), "mine"));
+  acts.push_back(val(R(3), C(1), "mine again"));
+  // Rows that the file has moved.
+  acts.push_back(row_act(R(51), MRow::struck));
+  acts.push_back(row_act(R(151), MRow::live, 500));
+  ColSpec to_front;
+  to_front.pos = 1;
+  acts.push_back(col_act(C(2), to_front));
+  acts.push_back(row_act(R(51), MRow::deleted));
+  return acts;
 }
 
 class ReplayWhileParsed : public ModelTest {
@@ -155,6 +183,8 @@
         // the read under comparison.
         clear_errors();
       }
+      // What the list is before the read, which a refused file must not change.
+      const Outcome before = outcome(true, ahead);
       // The list is passed by reference and looked at only inside outcome, after the read in the
       // other argument has finished.
       const Outcome want = outcome(read_plainly(plain, path), plain);
@@ -169,9 +199,10 @@
       EXPECT_TRUE(got.face == want.face) << "the faces differ";
       EXPECT_TRUE(got.saved == want.saved) << "the saved documents differ";
       EXPECT_EQ(got.updates, want.updates);
+      if (c.refused) expect_unchanged(got, before);
       if (c.refused && !twice) {
-        // A refused file must leave a fresh list empty. For a list that already held the good
-        // file, only agreement with the plain read is asked.
+        // A refused file must leave a fresh list empty, which is asked here without the help of
+        // the state taken before.
         EXPECT_EQ(ahead.count_update_slots(), 0);
         EXPECT_TRUE(got.face == face(MList())) << "a refused file left a face";
       }
@@ -179,4 +210,74 @@
   }
 }
 
+TEST_F(ReplayWhileParsed, LeavesTheListAsItWasWhenCancelledMidway) {
+  const std::string path = (m_dir / "cancelled.qns").string();
+  ASSERT_TRUE(large_list::write_file(path, large_list::document(large_list::updates())));
+  ASSERT_GT(std::filesystem::file_size(path), 4u << 20);
+  const int64_t half = static_cast<int64_t>(std::filesystem::file_size(path) / 2);
+  for (const bool held : {false, true}) {
+    for (const bool plainly : {true, false}) {
+      SCOPED_TRACE(std::string(plainly ? "plain read" : "open") +
+                   (held ? " into a list holding the file" : " into a fresh list"));
+      MList list;
+      if (held) {
+        ASSERT_TRUE(read_plainly(list, path));
+      }
+      const Outcome before = outcome(true, list);
+      bool ok;
+      {
+        // Everything up to the middle is good, so only the cancel can end the read.
+        ReadProgress progress([&](int64_t read) {
+          if (read >= half) progress.Cancel();
+        });
+        ok = plainly ? read_plainly(list, path) : read_list_file(list, path);
+        EXPECT_TRUE(progress.cancelled());
+      }
+      const Outcome after = outcome(ok, list);
+      EXPECT_FALSE(after.ok);
+      EXPECT_NE(after.errors.find("1208 "), std::string::npos) << after.errors;
+      expect_unchanged(after, before);
+    }
+  }
+}
+
+TEST_F(ReplayWhileParsed, TakesEditsAndUndoesThemAsThePlainReadDoes) {
+  for (const bool local_first : {false, true}) {
+    SCOPED_TRACE(local_first ? "local updates first" : "in history order");
+    std::vector<std::string> updates = large_list::updates();
+    if (local_first) std::rotate(updates.begin(), updates.end() - 2, updates.end());
+    const std::string path = (m_dir / "edited.qns").string();
+    ASSERT_TRUE(large_list::write_file(path, large_list::document(updates)));
+    ASSERT_GT(std::filesystem::file_size(path), 4u << 20);
+
+    MList plain, ahead;
+    ASSERT_TRUE(read_plainly(plain, path));
+    ASSERT_TRUE(read_list_file(ahead, path));
+    // Opened before the first face is kept, so that the faces differ by the acts alone.
+    plain.open_working_update();
+    ahead.open_working_update();
+    std::vector<std::string> faces;
+    faces.push_back(face(ahead));
+    EXPECT_TRUE(faces.back() == face(plain)) << "the faces differ before any edit";
+
+    std::vector<std::unique_ptr<MAct>> for_plain = edits();
+    std::vector<std::unique_ptr<MAct>> for_ahead = edits();
+    for (size_t i = 0; i < for_ahead.size(); ++i) {
+      edit(plain, std::move(for_plain[i]));
+      edit(ahead, std::move(for_ahead[i]));
+      faces.push_back(face(ahead));
+      EXPECT_TRUE(faces.back() == face(plain)) << "the faces differ after edit " << i + 1;
+    }
+    // Each undo must give back the face kept before the edit it takes away.
+    while (faces.size() > 1) {
+      faces.pop_back();
+      undo(plain);
+      undo(ahead);
+      const std::string now = face(ahead);
+      EXPECT_TRUE(now == faces.back()) << "undo of edit " << faces.size() << " left a trace";
+      EXPECT_TRUE(now == face(plain)) << "the faces differ after undo of edit " << faces.size();
+    }
+  }
+}
+
 }  // namespace
